The cover loader's contract says it returns 0 for any null argument and for a file over 64 MiB, but the menu cover tests exercise neither. They also have no PNG that ends before its picture data. A regression in any of these would go unnoticed.

Please cover the three situations. The two bad files should be refused, named on standard error and marked as not shown, without tying the tests to the exact wording of the reason. Each null argument should give 0 and leave the other outputs as they were. The existing checks must stay as strict as they are.

The contract of psx_menu_cover_load promises 0 for any null argument, for a missing file, for a file that cannot be read or decoded, and for one over 64 MiB of file or of decoded pixels. It also says that a file that is there but refused is named on standard error with the reason. The refusal table covers the decoded-pixel side with big_8192x2049.png, several malformed files, a WebP picture, an empty file and a missing one. It has no row for the file-size limit, and no null argument is passed in any of these cases.

The file-size limit is the more interesting gap, because the contract says that it is checked before the file is read. Losing that check would break nothing visible with ordinary covers; the loader would simply start pulling arbitrarily large files into memory. A useful input is therefore one whose beginning is a perfectly good picture, so that its size is the most obvious thing wrong with it. I take px.png and extend it with zeros to 67108865 bytes, one byte past 64 MiB.

The second file is a PNG that stops right after its header. The first 33 bytes of a PNG are the 8-byte signature and the 25-byte IHDR chunk, so a file cut there announces a width and a height and then holds no pixel data at all. No decoder can produce a picture from it. That makes it a safer choice than cutting at half the length, where the position of the cut would depend on which optional chunks the fixture happens to carry.

Neither file fits the table as it stands, because Refused::reason has two jobs. A string means that the message must contain it, and null means that there must be no message at all. I know from the contract that both new files are named with a reason, but I do not know the wording for the size limit, and for the cut file "malformed" is only probable. If I gave the 33-byte file a null reason today, the loop would require said to equal "" and would fail on the very message that the contract asks for.

So I separate the two meanings. A new member, silent, defaults to false and says that no message is expected, while a null reason now only means that the wording is not checked. The missing file sets silent to true and keeps its strict comparison with the empty string. The header-only row leaves silent at false, so said must still begin with "velmorath: menu cover art ", the path and ": ", and must contain "; not shown"; only the search for a particular reason is skipped.

I considered deciding silence by asking whether the path exists, which would need no new member. That would quietly weaken the table: if a fixture such as px.webp went missing, the loop would accept an empty message, whereas today the prefix check fails. An explicit member keeps that failure. Guessing a reason string for the size limit is no better, since the test would then rest on a text that I have not confirmed. The rows that already have a reason keep searching for it exactly as before.

The oversized file needs some care with disk space. I write the small picture and then call std::filesystem::resize_file, which on the usual Linux file systems probably leaves a sparse file, so the test does not have to write 64 MiB of zeros. The file is removed once the loop is done. If a check fails inside the loop, execution still reaches the removal, because the loop uses EXPECT macros. If resizing fails, the exception fails the test, which is right because the input could not be made.

Both files are made from the same bytes, so a small write_bytes helper next to read_bytes is enough. It checks the stream after closing it, so that a full disk shows up as a failed write and not as a confusing refusal later. Before cutting, I also assert that px.png is longer than 33 bytes. Without that, an absent fixture would give an empty vector, and taking the first 33 bytes from it would be undefined behaviour.

Null arguments get a test of their own, because the table always passes three valid output pointers and a path. The new test loops over the four parameters and nulls one at a time, with px.png as the path whenever the path is not the null one. With w null, for example, the call must return 0, px must still point at the sentinel, and h must still be -1. Since the file itself is a valid picture, a loader that skipped the check would either write through the null pointer or return 1 with pixels that the caller does not expect.

I leave standard error alone in that test. The contract ties the message to a file that is refused, and it is not clear whether a null output pointer counts as that, so a check either way would invent a rule. The outputs being untouched is also slightly more than the header spells out for nulls, but the existing rows already demand it for refused files, a missing path among them, and a function that returns 0 while handing over an allocation would leak it.

One limit remains. The oversized row shows that such a file is refused, named and hands nothing back, but it does not prove that size was the reason, since a decoder could conceivably object to the trailing zeros instead. Pinning that down would need the exact message, or a file of exactly 64 MiB that loads, and whether padding is accepted after the picture still has to be checked. The comment at the top of the file now mentions the file-size cap, cut files and null arguments, so it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // The menu's cover art loader against the replacement-image fixtures (made by ImageMagick, cwebp
 // and at build time in tests/textures): PNG and JPEG give ImageMagick's pixels; files past the
-// pixel caps, malformed files and other formats are refused, named on standard error with the
-// reason, and hand back nothing.
+// file-size or pixel caps, malformed or cut files and other formats are refused, named on standard
+// error with the reason, and hand back nothing; a null argument hands back nothing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 struct Decoded {
@@ -66,7 +74,8 @@
 struct Refused {
     const char *what;
     std::string path;
-    const char *reason; // in the message after the file's name; null: no message (no such file)
+    const char *reason;  // in the message after the file's name; null: the wording is not checked
+    bool silent = false; // no message at all (no such file)
 };
 
 TEST(MenuCover, RefusedFilesAreNamedAndHandBackNothing)
@@ -75,6 +84,15 @@
     std::filesystem::create_directories(dir);
     const std::string empty = (dir / "empty.png").string();
     std::ofstream(empty, std::ios::binary | std::ios::trunc).close();
+    const std::vector<uint8_t> good = read_bytes(fixture("img/px.png"));
+    ASSERT_GT(good.size(), 33u);
+    // A good picture followed by zeros up to one byte past 64 MiB.
+    const std::string oversized = (dir / "oversized.png").string();
+    write_bytes(oversized, good);
+    std::filesystem::resize_file(oversized, (std::uintmax_t(64) << 20) + 1);
+    // The signature (8 bytes) and the IHDR chunk (25), then nothing.
+    const std::string header_only = (dir / "header_only.png").string();
+    write_bytes(header_only, std::vector<uint8_t>(good.begin(), good.begin() + 33));
     const Refused cases[] = {
         {"one line past the pixel cap", fixture("img/big_8192x2049.png"), "needs more than 67108864 bytes of decoded pixels"},
         {"a side past 8192", fixture("img/wide_8193x1.png"), "wider or taller than 8192 pixels"},
@@ -83,7 +101,9 @@
         {"a chunk claiming 2 GiB", fixture("img/liar.png"), "malformed"},
         {"a WebP picture", fixture("img/px.webp"), "not a PNG or JPEG picture"},
         {"an empty file", empty, "the file is empty"},
-        {"no such file", (dir / "missing.png").string(), nullptr},
+        {"a file one byte past 64 MiB", oversized, nullptr},
+        {"a PNG that ends after its header", header_only, nullptr},
+        {"no such file", (dir / "missing.png").string(), nullptr, true},
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,13 +116,34 @@
         EXPECT_EQ(px, &sentinel);
         EXPECT_EQ(w, -1);
         EXPECT_EQ(h, -1);
-        if (!c.reason) {
+        if (c.silent) {
             EXPECT_EQ(said, "");
             continue;
         }
         EXPECT_EQ(said.rfind("velmorath: menu cover art " + c.path + ": ", 0), 0u) << said;
-        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        if (c.reason) {
+            EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        }
         EXPECT_NE(said.find("; not shown"), std::string::npos) << said;
+    }
+    std::filesystem::remove(oversized);
+}
+
+TEST(MenuCover, ANullArgumentGivesZeroAndHandsBackNothing)
+{
+    const std::string path = fixture("img/px.png"); // loads when no argument is null
+    const char *const names[] = {"path", "pixels", "w", "h"};
+    for (int null_arg = 0; null_arg < 4; ++null_arg) {
+        SCOPED_TRACE(names[null_arg]);
+        static uint8_t sentinel;
+        uint8_t *px = &sentinel;
+        int w = -1, h = -1;
+        EXPECT_EQ(psx_menu_cover_load(null_arg == 0 ? nullptr : path.c_str(), null_arg == 1 ? nullptr : &px,
+                                      null_arg == 2 ? nullptr : &w, null_arg == 3 ? nullptr : &h),
+                  0);
+        EXPECT_EQ(px, &sentinel);
+        EXPECT_EQ(w, -1);
+        EXPECT_EQ(h, -1);
     }
 }
 
